The public header says that a row without a predicate's column has the empty text there, but the row test does not honour that. A row too short for the column fails the predicate whatever the operator. "Not equal to x" therefore drops short rows, "equal to the empty text" misses them, and negated filters deliver the opposite of what is documented.

Short rows should be judged exactly like rows whose field is present but empty, for all operators including IN and with negate. Callers will see different rows for ragged input; rows that have the column must give the same results as today.

The fault is in the opening of `test_one`. When `p.column >= count` it returns false before it looks at the operator, and its comment says that `Ne` is included. The contract in quelta.h is different: a row without the field has the empty text at that column. The two agree only where the empty text would fail the predicate anyway.

Take a row of two fields, "a" and "b", and a predicate on column 2 with `Op::Ne` and the value "x". Today `p.column` is 2 and `count` is 2, so `test_one` returns false and `test_row` rejects the row. A row with a third, empty field goes on to the text comparison, where the empty text differs from "x" and the row passes. A trailing comma in the input should not decide whether a row matches.

The same early return hurts in the other direction under `negate`. `test_row` returns `pass != negate`, so a short row tested for equality with the empty text gives `pass` false and is delivered by the negated filter. By the documented rule that row satisfies the predicate, and the negated filter should hold it back. Once the inner verdict is right, `pass != negate` is right as well, so the negation itself needs no change.

The remedy is to settle what the field is before any operator is considered. A small helper, `field_at`, returns `fields[column]` when `column < count` and a default `FieldView` otherwise. That default has a null pointer and length 0, which is already how this code represents an empty text. `test_row` calls the helper, and `test_one` receives a field instead of a row and a count, so it can no longer treat absence as a verdict of its own.

I considered keeping the range check and returning a verdict per operator, for example true for `Ne`. That would be a second copy of the comparison rules, and it would have to cover the ordering operators, empty values and IN lists as well. The two copies could drift apart. Passing an empty view through the one existing path makes a missing field and an empty field equal by construction.

Padding short rows in the callers is the other option. Several consumers call `test_row`, among them the scanner, the count and the parallel collect, and each would need the same padding. `test_row` already receives `count`, so it has what it needs to apply the rule once for all of them.

The null pointer deserves a check, because a missing field now reaches code that used to see only real fields. `FieldView::equals` returns true for equal lengths of 0 without calling `memcmp`. `read_short_number` returns false when `n` is 0, before it dereferences anything. `parse_finite` already receives a null pointer with length 0 while IN values are prepared, because an empty value keeps `copy` null. So nothing new is asked of these functions.

IN needs the same treatment, and I move its loop into `test_in`, which also takes only a field. The numeric rule and the order of the values stay as they are. With the values "" and "7", a short row fails today because the loop is never reached. Afterwards the field does not parse as a number, `field.equals(v.text)` is true for the first value, and the row passes. With only "7" in the list it still fails.

The ordering operators change visibly, and that is intended. For column 2, `Op::Lt` and the value "10", the two-field row is rejected today. With the empty text, `parse_finite` fails, so the comparison falls through to bytes, where a proper prefix is smaller. The empty text therefore sorts before "10" and the row passes. `Op::Gt` against "10" still rejects it. This is what a present but empty field already gets, and anyone filtering ragged files with an upper bound will notice the extra rows.

There is a consequence for the number that a predicate remembers. `numeric_predicate_on` hands an operator the predicate whose last conversion belongs to the row that passed. Until now a passing row always had the column. Now a short row can pass `Ne`, `Lt` or `Le` against a numeric value. Because it goes through the normal numeric branch, `last_pending` and `last_numeric` are both set to false, so the number of an earlier row is not marked as current. Had I answered missing fields early, those members would have kept the previous row's state. The aggregate code probably tests `last_numeric` before it uses the value, since present fields that are not numeric can already pass, but that still has to be checked.

Rows that have the column get the same `FieldView` as before, only through the helper, so their results do not move. The cost is one conditional that replaces the old range check, plus a copy of a pointer and a length. No allocation is added. A few comments beside the affected lines should say that a missing field counts as empty, because the present one claims the reverse.

A test should run each operator on a one-field row with a predicate on column 1, and compare the verdict with that of a two-field row whose second field is empty. The values should include the empty text, a null value, a number and a word, with `negate` both off and on. IN needs one list with an empty value and one without. A last case should test a numeric field first and then a short row that passes `Lt`, and check that `last_numeric` is false afterwards.

@@ -33,7 +33,8 @@
   for (size_t i = 0; i < src.n_in_values; ++i) {
     FieldView text = measure(src.in_values[i]);
     uint8_t* copy = nullptr;
-    // An empty value keeps a null pointer and allocates nothing.
+    // An empty value keeps a null pointer and allocates nothing. It matches an empty field and
+    // also a row too short for the column.
     if (text.len) {
       copy = static_cast<uint8_t*>(platform::heap_alloc(text.len));
       if (!copy) return false;
@@ -67,21 +68,29 @@
   }
 }
 
-bool test_one(const PreparedPredicate& p, const FieldView* fields, size_t count) {
-  // A row too short for the column fails every predicate on that column, Ne included.
-  if (p.column >= count) return false;
-  const FieldView& field = fields[p.column];
-  if (p.op == Op::In) {
-    double x = 0;
-    // When both the field and a value parse as finite numbers they compare numerically, so "1.0"
-    // matches "1". Otherwise they compare byte for byte.
-    bool field_numeric = p.n_in_values > 0 && parse_finite(field.ptr, field.len, &x);
-    for (size_t i = 0; i < p.n_in_values; ++i) {
-      const InValue& v = p.in_values[i];
-      if (field_numeric && v.numeric ? x == v.number : field.equals(v.text)) return true;
-    }
-    return false;
-  }
+// The row's text at column. A row too short for the column has the empty text there, as quelta.h
+// documents, so a missing field is tested exactly as an empty one.
+inline FieldView field_at(const FieldView* fields, size_t count, uint64_t column) {
+  return column < count ? fields[column] : FieldView{};
+}
+
+// Whether the field equals any of the predicate's In values.
+bool test_in(const PreparedPredicate& p, const FieldView& field) {
+  double x = 0;
+  // When both the field and a value parse as finite numbers they compare numerically, so "1.0"
+  // matches "1". Otherwise they compare byte for byte.
+  bool field_numeric = p.n_in_values > 0 && parse_finite(field.ptr, field.len, &x);
+  for (size_t i = 0; i < p.n_in_values; ++i) {
+    const InValue& v = p.in_values[i];
+    if (field_numeric && v.numeric ? x == v.number : field.equals(v.text)) return true;
+  }
+  return false;
+}
+
+// Tests the text that field_at gives for the predicate's column. For a row too short for the
+// column that text has a null pointer and length 0.
+bool test_one(const PreparedPredicate& p, const FieldView& field) {
+  if (p.op == Op::In) return test_in(p, field);
   double x = 0;
   if (p.numeric) {
     // Two plain decimals of at most 15 significant digits compare exactly as
@@ -109,7 +118,9 @@
     p.last_pending = false;
     p.last_numeric = parse_finite(field.ptr, field.len, &x);
     p.last_number = x;
-    // A field that does not parse falls through to the byte comparison against the text value.
+    // A field that does not parse falls through to the byte comparison against the text value. An
+    // empty or missing field always does, and last_numeric is then false, so the number of an
+    // earlier row is not taken for this one's.
     if (p.last_numeric) return compare(p.op, x < p.number ? -1 : (x > p.number ? 1 : 0));
   }
   if (p.op == Op::Eq) return field.equals(p.value);
@@ -150,6 +161,8 @@
         return PrepareResult::NoMemoryForInValues;
       }
     } else {
+      // A null or empty value is the empty text, which is also what a row too short for the
+      // column has there.
       d.value = measure(s.value);
       d.numeric = parse_finite(d.value.ptr, d.value.len, &d.number);
       if (!d.numeric) d.number = 0;
@@ -173,7 +186,9 @@
   if (negate) return nullptr;
   for (size_t i = 0; i < predicates.count; ++i) {
     const PreparedPredicate& p = predicates.items[i];
-    // The first numeric non-In predicate on the column wins.
+    // The first numeric non-In predicate on the column wins. A row too short for the column can
+    // pass it (the empty text satisfies Ne, Lt and Le against a number), and last_numeric is then
+    // false, as for any other field that is not a number.
     if (p.column == column && p.numeric && p.op != Op::In) return &p;
   }
   return nullptr;
@@ -182,7 +197,10 @@
 bool test_row(const FieldView* fields, size_t count, const PredicateSet& predicates, bool negate) {
   bool pass = true;
   for (size_t i = 0; i < predicates.count; ++i) {
-    if (!test_one(predicates.items[i], fields, count)) {
+    const PreparedPredicate& p = predicates.items[i];
+    // A missing field is no verdict of its own: it is tested as the empty text, so negate also
+    // treats a short row like one whose field is empty.
+    if (!test_one(p, field_at(fields, count, p.column))) {
       pass = false;
       break;
     }
